When the last line of a rectangle file has extra numbers and no line feed after them, the explainer overlooks the final one. With `0 0 1 1 5` at the very end of the file it records no extra numbers, and with `0 0 1 1 5 6` it records one instead of two. The same happens when the end-of-file mark directly follows the last digit, and when the unfinished line is the count's. The facts should be the same as if a line feed ended that line, because the job ignores those numbers either way and the user should be told.

`LineSkipped` decides what was extra on a line at the moment the job's line skip returns. It catches the scanner up to `End` and records `Extra` if `Extra.Count` is above zero. `Extra` is only counted up in `RunEnded`, and the scanner calls that once a run of non-separators has ended. After a line feed this works, since the line feed lies before `End` and closes the last run first.

At the end of the file nothing closes that run. The skip stops after the last digit, `End` is the length of the file, and the scanner is still inside the run when `Extra.Count` is tested. An end-of-file mark directly after the digit does the same, because the read offset stays at the mark's own place and the mark is not fed yet. `LineSkipped` then resets `Extra` and sets `ExtraMark` to the largest offset, so when the run does end, it can no longer count for the line it stands on.

Take `1`, a line feed, and `0 0 1 1 5` as the whole file. The second corner's last number ends at offset 9, so `ExtraMark` is 9, and the `5` starts at 10. Today `Extra.Count` is 0 at the skip and nothing is pushed. With `5 6` in place of `5`, the blank closes the `5`, the `6` stays open, and the fact says one number, quoted as `5`. After the change the first file gives a fact for rectangle 1 with count 1 and `5` at offset 10, and the second gives count 2 and `5 6`.

I want to postpone the decision instead of guessing at the open run. `Scan.InRun()` after the catch-up tells me that the line ended without a separator. In that case I set aside `Extra` and `ExtraMark` in members of their own, and the next `RunEnded`, which can only be about that run, completes the fact and pushes it. The alternative is to take the run's bytes out of `Pending` inside `LineSkipped`, but a run may have started in an earlier buffer, and the scanner already hands over its head whole. Ending the run early in the scanner would need a change outside this part, and it would also disturb the lengths that `ResolveRun` works out.

The copy has to survive what the job does next. If the whole file is `3 7`, the count's line is skipped with the `7` open, and then the job goes on asking for corners the file does not have. Each of those rectangles ends in another `LineSkipped` with the same run still open, and by then `Extra` belongs to a later rectangle. So a line is set aside only when none is waiting, and the `7` stays with rectangle 0, which stands for the count.

The completion also has to come before the `Ended && !InTail` test in `RunEnded`. With `99999 7` as the whole file, the count is beyond the capacity, so the job stops at its check while the `7` is still open. With a line feed the extra is pushed before that check, so it should be there without one too. Returning straight afterwards is safe for `ReadsOnAfterStop`, since this run starts before the place where the stopping statement's reading ended.

Most files without a final line feed simply end in a number the job needs. For `0 0 1 1` the open run starts before the kept mark, so it is not counted, the count stays 0 and nothing is pushed. The same holds for the rest of a run longer than a token whose first part was the last corner's number. To keep one rule for both paths, I move the conversion, the counting and the quoting into a helper that takes the mark and the fact. The shared window limit still applies there.

Tests should compare each file with its twin that ends in a line feed and expect equal `ExtraNumbers`: one extra, two extras, the `3 7` count line, `99999 7`, and an end-of-file mark directly after the last digit. A file that ends in the last needed number should still give none. A caller will notice that such files now give a fact, or a higher count, where they did not before, so a report gains the matching warning.

@@ -5,6 +5,7 @@
 // it; after the job's last read, the rest of a regular file is read on, for what the job leaves
 // unread. A pipe or a device is never read further than the job reads it.
 #include <algorithm>
+#include <optional>
 
 #include "common/JobFiles.h"
 #include "explain/Collect.h"
@@ -79,6 +80,10 @@
   // Numbers after the last one the job read, up to the end of its line.
   std::uint64_t ExtraMark = ~std::uint64_t{0};
   ExtraNumbersFact Extra{};
+  // The extra numbers of a skipped line that the end of the file, or its mark, ends within a
+  // run, and the mark they follow: whether that run is one more is known once it has ended.
+  std::optional<ExtraNumbersFact> LastLine;
+  std::uint64_t LastLineMark = 0;
   std::size_t ExtraWindows = 0, OddWindows = 0, SplitWindows = 0, HexWindows = 0;
 
   void CatchUp(std::uint64_t To);
@@ -88,6 +93,7 @@
   void ValidNumber(NumberRole Role, std::int32_t Rectangle, std::int32_t Value,
                    const TokenFact &Read);
   void ResolveRun(const RunSeen &Run);
+  void CountExtra(const RunSeen &Run, std::uint64_t Mark, ExtraNumbersFact &Line);
   void ReadTail(TextFile &File);
   void Tick();
   std::string Activity() const;
@@ -239,16 +245,30 @@
 
 void Collector::LineSkipped(std::int32_t Rectangle, std::int64_t, std::int64_t End) {
   CatchUp(static_cast<std::uint64_t>(End));
-  if (const std::int32_t Code = TakeFailure())
+  if (const std::int32_t Code = TakeFailure()) {
     Fail(Code, Scan.PlaceAt(static_cast<std::uint64_t>(End), 0, false));
-  else if (Extra.Count > 0)
+  } else if (Scan.InRun() && !LastLine) {
+    // No line feed ended this line. The skips that follow at the end of the file find the same
+    // run open, and must not take the place of the line it is on.
+    LastLine = Extra;
+    LastLineMark = ExtraMark;
+  } else if (Extra.Count > 0) {
     Found.ExtraNumbers.push_back(Extra);
+  }
   Extra = ExtraNumbersFact{Rectangle, {}, 0, {}, 0};
   ExtraMark = ~std::uint64_t{0};
 }
 
 void Collector::RunEnded(const RunSeen &Run) {
   ResolveRun(Run);
+  if (LastLine) {
+    // The run the last skipped line ended in, whether or not the job has stopped since.
+    CountExtra(Run, LastLineMark, *LastLine);
+    if (LastLine->Count > 0)
+      Found.ExtraNumbers.push_back(*LastLine);
+    LastLine.reset();
+    return;
+  }
   if (Ended && !InTail) {
     Found.ReadsOnAfterStop = Found.ReadsOnAfterStop || Run.Start >= StopEnd;
     return;
@@ -264,16 +284,21 @@
     Scan.WantRuns(false);
     return;
   }
-  if (Run.Start < ExtraMark)
+  CountExtra(Run, ExtraMark, Extra);
+}
+
+// A run from Mark on is one more extra number of its line, if it is a number at all.
+void Collector::CountExtra(const RunSeen &Run, std::uint64_t Mark, ExtraNumbersFact &Line) {
+  if (Run.Start < Mark)
     return;
   // A run the job skips is converted here, once, the only time anything converts it.
   if (!ConvertToken(Run.Head.data(), static_cast<std::int32_t>(Run.Head.size())).Valid)
     return;
-  if (Extra.Count++ == 0)
-    Extra.At = Scan.PlaceAt(Run.Start, Run.Head.size(), ExtraWindows++ < WindowsOfAKind);
-  if (Extra.Quoted < QuotedExtras) {
-    Extra.FirstFew += Extra.Quoted++ > 0 ? " " : "";
-    Extra.FirstFew += Run.Head;
+  if (Line.Count++ == 0)
+    Line.At = Scan.PlaceAt(Run.Start, Run.Head.size(), ExtraWindows++ < WindowsOfAKind);
+  if (Line.Quoted < QuotedExtras) {
+    Line.FirstFew += Line.Quoted++ > 0 ? " " : "";
+    Line.FirstFew += Run.Head;
   }
 }
 
